When ffmpeg or the encoder fails to start, hangs, crashes or exits with an error code but writes nothing, the picture shape test can take the run for a success or name the wrong cause. Such failures should be reported with their real cause, so that a broken setup is not mistaken for a wrong picture.

`ffmpegText` ignores the result of `waitForFinished` and judges the run by `exitCode()` alone. An empty return value means success, but some failures return it too. If ffmpeg is not installed, the process never runs, `exitCode()` is still 0 and the function returns an empty `QString`. A run that exceeds the 60000 ms limit gives the same result. A run that exits with a nonzero code and writes nothing to standard error also looks like a success, because the returned error text is empty. In `finished`, a false result from `waitForFinished` always becomes "the encoder did not finish within a minute", even when the encoder could not be started at all.

Both functions need the same decision, so I put it in one helper, `processFailure`, which waits for the process and returns a non-empty text for every failure. `QProcess` already knows why a run did not end normally, so I use its `errorString()` together with the program name instead of writing a sentence for each case. The fixed sentence about a minute goes away, and a timeout is now reported in `QProcess`'s own words. Checking only for an empty error text inside `ffmpegText` would leave the encoder's misleading message in place.

Suppose ffmpeg is missing. The present lines return an empty string, while the new lines return "ffmpeg: " followed by the reason from `errorString()`. Suppose the encoder exits with code 3 and writes nothing. At present `finished` returns a `Converted` whose output and failure are both empty, so the row goes on to the grab as if it had been converted. With the helper, the failure is the encoder's program path followed by " exited with code 3 and no error text".

A run that ends normally with code 0 must still count as a success even if it wrote warnings, so the helper looks at the written text only to describe a failure. When a process crashes or times out, the cause comes after whatever it wrote, so that the limit of 600 characters in `finished` cuts the older output and keeps the cause. ffmpeg's text stays uncut, as it is now. The existing rows exercise the success path, and they should pass unchanged wherever both programs work.

@@ -42,12 +42,24 @@
     return clips;
 }
 
+// Waits up to a minute for a started process. Returns why it failed, never an
+// empty text for a failure (the cause comes last); empty on success.
+QString processFailure(QProcess &process)
+{
+    const bool ended = process.waitForFinished(60000);
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return QString("%1\n%2: %3").arg(written, process.program(), process.errorString()).trimmed();
+    if (process.exitCode() != 0 && written.isEmpty())
+        return QString("%1 exited with code %2 and no error text").arg(process.program()).arg(process.exitCode());
+    return process.exitCode() == 0 ? QString() : written;
+}
+
 QString ffmpegText(const QStringList &arguments)
 {
     QProcess process;
     process.start("ffmpeg", QStringList{"-hide_banner", "-nostdin", "-v", "error"} + arguments);
-    process.waitForFinished(60000);
-    return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAllStandardError());
+    return processFailure(process);
 }
 
 QString probed(const QString &file, const QString &entry)
@@ -243,10 +255,9 @@
 
     static Converted finished(QProcess &encoder)
     {
-        if (!encoder.waitForFinished(60000))
-            return {QString(), "the encoder did not finish within a minute"};
-        if (encoder.exitCode() != 0)
-            return {QString(), QString::fromLocal8Bit(encoder.readAllStandardError().right(600))};
+        const QString failure = processFailure(encoder);
+        if (!failure.isEmpty())
+            return {QString(), failure.right(600)};
         return {encoder.arguments().last(), QString()};
     }
 
